Pressing F4 in either combo of the search window, or Up or Down in the find combo, can set off a main window menu shortcut on the same key instead of working the list. These keys must stay with the combo while it has the focus.

Each key passes through key() twice. On ShortcutOverride, eventFilter() calls it with run false and accepts the event if the answer is true. On KeyPress it calls key() with run true, and the result decides whether the press is swallowed. For F4 in a combo, and for Up and Down in the find combo, key() returns false in both passes. That is right for the press, because the combo has to receive it to open or step through its list. It is wrong for the first pass, because the override stays unaccepted and Qt goes on to try shortcuts. This window is a tool window of the main window, so the main window's shortcuts can still match. F4 is the main window's replace key and is probably bound in its menus. If that shortcut fires, the press never arrives, so the list stays closed and search::comboDropDownToggle() is not called.

The two passes need different answers for these keys: claimed with run false, passed on with run true. Returning !run from both branches says exactly that. Using act() instead would claim the key, but it would also swallow the press and call stateChanged(), so the combo would never open its list. Opening the list from here would duplicate what the combo already does by itself.

Take F4 without modifiers on find_. At present the run false pass gives false, so a shortcut may take the key. With the change that pass gives true, the override is accepted, and the key arrives as a KeyPress. The run true pass then calls comboDropDownToggle() and gives false, as it does today, so the combo opens its list after search:: has been told. Down on find_ behaves the same way with findUpDown(). Shift+F4 fails the NoModifier comparison in this branch both before and after.

The conditions themselves still do not depend on run; only the result does. The comment above key() has to say so, since it describes a true result simply as a claim. A test should check that a ShortcutOverride for F4 sent to either combo comes back accepted, and likewise for Up and Down on the find combo. It should also check that an F4 press still opens the list while a main window action bound to F4 is not triggered.

@@ -291,7 +291,9 @@
 }
 
 // Returns true when the window claims the key. With run false nothing is carried out, so the tests
-// must not depend on run, or the two passes would disagree.
+// must not depend on run, or the two passes would disagree. Only the result may: a key that a
+// combo carries out itself is claimed with run false, but gives false with run true so that the
+// press goes on to the combo.
 bool FSrch::key(QObject* obj, QKeyEvent* ke, bool run) {
     // Keypad keys carry an extra modifier; without removing it, the keypad's Enter would fail the
     // comparison with NoModifier.
@@ -321,15 +323,16 @@
         // The combo itself (the edit passes these on) opens its list and
         // steps through it.
         const bool combo = obj == find_ || obj == repl_;
-        // Returning false lets the press go on to the combo, which opens its list itself. The
-        // filter runs before the widget, so search:: is told first.
+        // With run false the key is claimed, or a shortcut of the main window could take it and
+        // the press would never arrive. With run true the result is false, which lets the press
+        // go on to the combo. The filter runs before the widget, so search:: is told first.
         if (combo && k == Qt::Key_F4 && m == Qt::NoModifier) {
             if (run) search::comboDropDownToggle(in_, r);
-            return false;
+            return !run;
         }
         if (combo && inFind && (k == Qt::Key_Up || k == Qt::Key_Down) && m == Qt::NoModifier) {
             if (run) search::findUpDown(in_);
-            return false;
+            return !run;
         }
     }
     const auto none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
@@ -403,7 +406,8 @@
         if (!wdg || wdg->window() != this) return false;
         auto* ke = static_cast<QKeyEvent*>(ev);
         // Qt sends this before it tries shortcuts. Accepting it makes the key arrive as a normal
-        // KeyPress, which then runs the action below.
+        // KeyPress, which then runs the action below and, for a key that a combo carries out
+        // itself, goes on to the combo.
         if (t == QEvent::ShortcutOverride) {
             if (key(obj, ke, false)) {
                 ke->accept();
